In a narrow Command and Breakpoints panel the header above the Break On rows becomes hard to read. Titles lose letters from the end without any sign, so "Current Value" can end up as "Curren", which no longer says what the column holds. Below a certain width the header's columns also become narrower than the fields under them, so titles and grid lines no longer stand over their fields.

A title that doesn't fit should use a shorter wording that still makes sense, and a title cut even further should show that it is cut. The header should keep the same columns as the rows. Panels with enough room should look as they do now.

DrawWatchHeader draws five titles over five equal columns. For each one it starts from the full title and drops the last letter until the text is no wider than the column less 8 pixels. Whatever remains is drawn as it is. The result is readable only while the column is wide enough for the longest title, and "Current Value" and "Break On..." are long for columns that each get a fifth of the width.

The trouble with cutting from the end is that the telling word of "Current Value" is the last one. The first thing a narrow column loses is therefore the part the user needs, and nothing on the screen says that letters are missing. A title such as "Curren" looks like a mistake in the program rather than a lack of room.

There is a second fault in the same area. The header computes its column as the larger of 0 and (w - 72) / 5, while LayoutCommandPanel gives the fields the larger of 10 and the same quotient. The comment in the header says that both use the same split and must change together, but the two minimums already differ. The quotient falls below 10 when the panel is narrower than 122 pixels, and from there the header and the fields part.

A width of 100 shows it. The quotient is 28 / 5, which is 5, so the header puts its field lines at 72, 77, 82, 87, 92 and 97. The fields use 10 and start at 72, 82, 92, 102 and 112. With one shared column width of 10 the header lines go to 72, 82 and 92, and the remaining three, which would fall at 102, 112 and 122, are pulled in to 99, the last pixel of the canvas. Each line that fits then stands at the left edge of a field.

I could correct just the 0 to a 10, but that leaves two copies of the formula and a comment asking people to keep them equal, which is how they came to differ. I prefer one set of grid constants and two small helpers, FieldColumnWidth and FieldColumnLeft, which both functions use. The literals 24, 48, 72, 20 and 26 then also get names, so the next change to the grid has one place to go.

For the titles I considered giving the columns different widths, with more room for the value and less for the index. That would move the fields at ordinary panel sizes as well, and users would see a different panel where nothing is wrong today. The need is confined to narrow panels, so I keep the equal split and change what is written in it.

Each title gets a full and a short wording in one table. "Variable" becomes "Var", "Current Value" becomes "Value" and "Break On..." becomes "Break", while "Target" and "Index" are short already and keep the same word in both places. FittedTitle returns the full wording when it fits, then the short one, and only then starts to cut. It cuts the short wording, because that is the one whose first letters carry the meaning.

A cut title ends in an ellipsis. I use the single ellipsis character instead of three full stops because it normally takes less room, and room is what is missing here. It also keeps a cut title distinct from "Break On...", whose dots belong to the title itself. The platform layer takes its texts as UTF-8, so I write the character as its three bytes, which do not depend on how the compiler reads the source.

As an example, take a panel 322 pixels wide and suppose for simplicity that every character is 7 pixels wide. The column is 50 and the room for a title is 42. Today "Current Value" is cut to "Curren", "Variable" to "Variab" and "Break On..." to "Break" with a trailing blank. With the short wordings the same columns read "Value", "Var" and "Break". "Target" needs exactly 42 and "Index" 35, so both stay whole before and after.

At 272 pixels, under the same assumption, the column is 40 and the room is 32. Today the first three titles become "Vari", "Curr" and "Brea", and "Target" becomes "Targ". Now "Var" still fits whole, "Value" is shown as "Val" with the ellipsis, and "Target" as "Tar" with the ellipsis. One letter of "Target" is given up for the mark, which I think is right, since the reader can now tell that the word goes on.

The smallest columns need a decision. When not even one letter and the ellipsis fit, FittedTitle returns an empty text and nothing is drawn. Today a lone letter could still appear in a slightly narrower column, but a lone letter identifies nothing. At the minimum column of 10 the room is 2 pixels, so the titles disappear there, as they practically do now. The loop stops while one letter is left, so it never returns the mark alone.

The measuring has to happen with the bold header font selected. FittedTitle is therefore called only after DrawingFont, inside the drawing of the canvas, and its comment says so. The vertical centring still uses the text that is really drawn, and the "On" title stays at pixel 27, now written as the Use column's left edge plus 3.

Wide panels keep their look. At 572 pixels the column is 100 by both formulas, the titles start at 76, 176 and so on, and the full wording is tried first. The fields keep their starting points, their width of the column less 2 and their heights at every panel width, because their formula is the one that the shared helper takes over. The rows still start at 72, 98 and 124. LayoutCommandPanel runs again when the breakpoint window's size changes, so the titles choose their wording afresh as the user drags the border.

A test should lay the panel out at an ordinary width such as 700 and check that the controls stand where they do today: the columns are 125 wide, so the fields start at 72, 197, 322, 447 and 572. A second test at a width of 100 can check that the header's grid lines lie at the left edges of the first three fields. The wording depends on the installed font's widths, so I would look at that by eye instead of fixing pixel values for it. The names of the new constants must not clash with those in the included headers, which still has to be checked by a build.

@@ -39,6 +39,35 @@
 
 constexpr int kHeaderFont = 160;  // bold 9 point for the header's titles
 
+// The grid of the Break On rows in pixels. The header's lines and titles and the controls under
+// them both take their places from here, so that they stay in line.
+constexpr int kGridUseLeft = 24;     // the light's column lies before it
+constexpr int kGridClearLeft = 48;
+constexpr int kGridFieldsLeft = 72;  // the field columns share the width from here on
+constexpr int kGridColumns = 5;
+constexpr int kGridMinColumn = 10;   // a field column is never narrower than this
+constexpr int kGridHeaderTop = 50;   // the header's place in the panel
+constexpr int kGridHeaderLine = 20;  // the header's lower line, inside its canvas
+constexpr int kGridRowsTop = 72;     // the first row's place in the panel
+constexpr int kGridRowStep = 26;
+constexpr int kGridTitleMargin = 4;  // kept free on either side of a title
+
+// A field column's title, and the wording used where the full one doesn't fit. A title that is
+// short already has the same word twice.
+struct GridTitle {
+  const char* Full;
+  const char* Short;
+};
+constexpr GridTitle kGridTitles[kGridColumns] = {
+    {"Variable", "Var"},
+    {"Current Value", "Value"},
+    {"Break On...", "Break"},
+    {"Target", "Target"},
+    {"Index", "Index"},
+};
+// Ends a title that had to be cut: the ellipsis character as UTF-8.
+constexpr const char* kGridCutMark = "\xE2\x80\xA6";
+
 bool RowControlsExist() { return plat::IsControl(kWatchVariable0) && plat::IsControl(kWatchCondition0); }
 
 // The length test must come first: with a tail longer than the text, the unsigned subtraction
@@ -70,6 +99,29 @@
 }
 
 bool LessNoCase(const Text& a, const Text& b) { return UpperCase(a) < UpperCase(b); }
+
+// The width of each field column in a panel w pixels wide: 100 for a width of 572. The minimum
+// applies below a width of 122.
+int FieldColumnWidth(int w) { return std::max(kGridMinColumn, (w - kGridFieldsLeft) / kGridColumns); }
+
+// The left edge of field column k, counted from 0.
+int FieldColumnLeft(int k, int column) { return kGridFieldsLeft + k * column; }
+
+// The wording of a title that fits into room pixels: the full one, else the short one, else the
+// first letters of the short one with the cut mark. Empty when not even one letter fits with the
+// mark. The widths are those of the current drawing font, so the font must be set before.
+std::string FittedTitle(const GridTitle& title, int room) {
+  const std::string full = title.Full;
+  if (plat::TextWidth(full) <= room) return full;
+  std::string letters = title.Short;
+  if (plat::TextWidth(letters) <= room) return letters;
+  while (letters.size() > 1) {
+    letters.pop_back();
+    const std::string cut = letters + kGridCutMark;
+    if (plat::TextWidth(cut) <= room) return cut;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -422,32 +474,30 @@
   if (!plat::IsControl(kWatchHeader) || !plat::StartDrawingCanvas(kWatchHeader)) return;
   if (!plat::IsFont(kHeaderFont)) plat::LoadFont(kHeaderFont, "Sans Serif", 9, plat::FontBold);
   const int w = plat::DrawingWidth();
-  // The first 72 pixels hold the light, Use and Clear columns; the rest is split into five. A
+  // The light, Use and Clear columns come first; the rest is split evenly between the fields. A
   // width of 572 gives columns of 100, with titles starting at 76, 176 and so on.
-  // LayoutCommandPanel uses the same split, and the two must change together.
-  const int column = std::max(0, (w - 72) / 5);
+  // LayoutCommandPanel places the fields by the same helpers.
+  const int column = FieldColumnWidth(w);
   const int grid = plat::Rgb(160, 160, 160), ink = plat::Rgb(0, 0, 0);
   plat::DrawBox(0, 0, w, plat::DrawingHeight(), plat::Rgb(255, 255, 255));
-  plat::DrawBox(0, 0, w, 20, plat::Rgb(228, 228, 228));
+  plat::DrawBox(0, 0, w, kGridHeaderLine, plat::Rgb(228, 228, 228));
   plat::DrawingFont(kHeaderFont);
-  auto centreY = [](const std::string& s) { return std::max(0, (20 - plat::TextHeight(s)) / 2); };
-  plat::DrawText(27, centreY("On"), "On", ink);
-  const char* titles[] = {"Variable", "Current Value", "Break On...", "Target", "Index"};
-  for (int k = 0; k < 5; ++k) {
-    // Cuts letters off the end until the title fits with 4 pixels free on either side; in a very
-    // narrow column nothing is drawn.
-    std::string title = titles[k];
-    while (!title.empty() && plat::TextWidth(title) > column - 8) title.pop_back();
-    if (!title.empty()) plat::DrawText(72 + k * column + 4, centreY(title), title, ink);
+  auto centreY = [](const std::string& s) { return std::max(0, (kGridHeaderLine - plat::TextHeight(s)) / 2); };
+  plat::DrawText(kGridUseLeft + 3, centreY("On"), "On", ink);
+  for (int k = 0; k < kGridColumns; ++k) {
+    // In a very narrow column no wording fits and nothing is drawn.
+    const std::string title = FittedTitle(kGridTitles[k], column - 2 * kGridTitleMargin);
+    if (!title.empty())
+      plat::DrawText(FieldColumnLeft(k, column) + kGridTitleMargin, centreY(title), title, ink);
   }
   plat::DrawLine(0, 0, w - 1, 0, grid);
-  plat::DrawLine(0, 20, w - 1, 20, grid);
-  for (int x : {0, 24, 48}) plat::DrawLine(x, 0, x, 20, grid);
-  for (int k = 0; k <= 5; ++k) {
-    // The last line would fall at the width itself, just outside the canvas, so it is pulled in by
-    // one pixel.
-    int x = std::min(72 + k * column, w - 1);
-    plat::DrawLine(x, 0, x, 20, grid);
+  plat::DrawLine(0, kGridHeaderLine, w - 1, kGridHeaderLine, grid);
+  for (int x : {0, kGridUseLeft, kGridClearLeft}) plat::DrawLine(x, 0, x, kGridHeaderLine, grid);
+  for (int k = 0; k <= kGridColumns; ++k) {
+    // The last line can fall at the width itself, just outside the canvas, and with columns at
+    // their minimum more lines can fall beyond it; these are pulled in to the last pixel.
+    int x = std::min(FieldColumnLeft(k, column), w - 1);
+    plat::DrawLine(x, 0, x, kGridHeaderLine, grid);
   }
   plat::StopDrawing();
 }
@@ -458,22 +508,24 @@
   plat::ResizeControl(kCommandBox, 72, 2, std::max(40, w - 142), 24);
   plat::ResizeControl(kCommandRunButton, w - 66, 2, 66, 24);
   plat::ResizeControl(kWatchTitle, 2, 32, std::max(10, w - 4), 18);
-  plat::ResizeControl(kWatchHeader, 0, 50, w, 21);
+  // One pixel more than the lower line's place, so that the line itself is inside the canvas.
+  plat::ResizeControl(kWatchHeader, 0, kGridHeaderTop, w, kGridHeaderLine + 1);
   // Drawn after the resize because the header takes its column widths from the canvas's current
   // size.
   DrawWatchHeader();
-  const int c = std::max(10, (w - 72) / 5);
+  const int column = FieldColumnWidth(w);
   for (int i = 0; i < kWatchRowCount; ++i) {
     // Rows start just below the header, which ends at 71, and are 26 pixels apart: 72, 98, 124.
-    const int y = 72 + 26 * i;
+    const int y = kGridRowsTop + kGridRowStep * i;
     plat::ResizeControl(kWatchLight0 + i, 3, y + 3, 18, 18);
-    plat::ResizeControl(kWatchUse0 + i, 29, y + 3, 18, 18);
-    plat::ResizeControl(kWatchClear0 + i, 48, y + 1, 22, 22);
-    const int fields[] = {kWatchVariable0, kWatchValue0, kWatchCondition0, kWatchTarget0, kWatchIndex0};
-    for (int k = 0; k < 5; ++k) {
+    plat::ResizeControl(kWatchUse0 + i, kGridUseLeft + 5, y + 3, 18, 18);
+    plat::ResizeControl(kWatchClear0 + i, kGridClearLeft, y + 1, 22, 22);
+    // In the order of kGridTitles.
+    const int fields[kGridColumns] = {kWatchVariable0, kWatchValue0, kWatchCondition0, kWatchTarget0, kWatchIndex0};
+    for (int k = 0; k < kGridColumns; ++k) {
       bool list = k == 0 || k == 2;
       // Adding i to each column's first id requires the ids of a column to be consecutive.
-      plat::ResizeControl(fields[k] + i, 72 + k * c, y, c - 2, list ? 24 : 23);
+      plat::ResizeControl(fields[k] + i, FieldColumnLeft(k, column), y, column - 2, list ? 24 : 23);
     }
   }
   DrawWatchStopLights();
